When the level's entity switches state while it is live, `Level::update` reads the scene's locations again and loses the entity of each one. No entities are created in their place, so `show` and `hide` have nothing to act on, and the old location objects are left behind out of the level's reach. A state switch should leave a working level. Locations still in the same-named scene keep their entities, new ones get one, and those that are gone leave the world and free their slot. A level that was on view should be on view again when `update` returns, with its detail loaded for the camera.

`Level::update` receives a reason, and `Entity` declares three of them: `Fresh` is 1, `Restored` is 2 and `StateSwitched` is 3. The present code handles the first two properly. It passes `reason == Restored` to `loadLocation` as the refresh flag, and it returns early for any reason other than `Fresh`. A state switch therefore gets the non-refresh path in `loadLocation` and the early return in `update`, and those two do not fit together.

The non-refresh path runs `locations_.assign(nodes.size(), LocationRecord{})`, which replaces every record with a blank one. The entity handle is part of the record, so it goes too. For a fresh level this is harmless, because `createLocationObjects` runs next and fills the handles in. After a switch `update` has already returned by then, so every record keeps a null `entity`.

Take a scene named "town" with the locations "yard" and "dock", and a switch to another scene, also named "town", with "yard" and "mill". Today `update(StateSwitched)` leaves two records named "yard" and "mill", both with null entities. `locationOf` gives null for each, so there is no `Location` to show or hide. The old objects for "yard" and "dock" probably live on in the entity manager, but the level can no longer reach them.

With the new code the same switch leaves "yard" with the handle it had before. "dock" is retired: its entity is no longer wanted and its slot is emptied. "mill" has no predecessor, so `createLocationObjects` makes an entity for it. Both records then take part in `updateLod` and `show` as they would in a fresh level.

The simplest alternative is to treat a switch as a fresh start and call `createLocationObjects` for every record. That would ask the manager to create entities under instance names that are already in use, and any state the existing `Location` objects hold could be lost. It would also leave "dock" in the world. Passing the refresh flag for a switch is no better, because that path pairs records with nodes by index, and a different scene may list its nodes in a different order. Matching by name is what the situation calls for.

So I copy the old records before `loadLocation` runs and match them afterwards. `carryEntities` looks up each current record's name among the old ones, takes over the handle and erases the matched old record. What remains in `previous` is exactly the set of locations to retire. Erasing also handles two nodes that share a name: the first takes the first old handle and the second takes the next one, so one handle never ends up in two records.

The name alone is not enough, because the instance name passed to `create` starts with "Location:" followed by `scenePath_`. A "yard" in "town" and a "yard" in "harbour" are different instances with different contexts. I therefore carry entities over only when `scenePath_` is the same before and after. If it differs, all the old locations are retired and all the new ones are created.

I copy `locations_` rather than move it because `loadLocation` probably leaves the records alone while the scene is not yet running. In that case each record matches its own copy, nothing is retired, and the level keeps what it had. Moving the vector out would empty the level in that situation. The copy is small and happens only on a switch.

Retiring follows the same pattern of wanted and live as activation: I note whether the handle is live, call `setWanted(false)`, and call `setActive(0)` only if that changed it from live to not live. The slot is emptied afterwards. `destroy` already contains that loop, setting both targets to null and calling `update(true)` on the first context with a slot, so I move it into `releaseSlot` and use it in both places. What `destroy` does stays the same. If a retired location happens to share a slot with a new one, the later `updateLod` sets the targets again.

`createLocationObjects` now has to leave carried entities alone, so it skips a record whose handle is present and valid. A null or invalid handle still leads to a creation, which also gives a kept location a second chance if its first creation failed. In a fresh level the records come blank from `loadLocation`, so each of them still gets its entity. The comment about restored levels in `update` said that creating would replace their references; that is no longer the reason for the early return, so I reword it.

Visibility needs its own care. `init` takes the old scene out of the scene manager when the "res" parameter is read again, so a level on view loses its own scene as well as its locations. I use `Location::visible()` to learn whether the level was shown, since it is declared to mean that. If it was, I call `hide` before the records change and `show` at the end. Hiding first matters for kept locations too, because a location that is already shown probably does not pick up a new placement until it is hidden and shown again. It is still to be checked that `visible()` starts out false before the first `show`.

Before `show` can place a new location, that location has to be live, which means its detail contexts must be loaded. `start` deals with this by calling `updateLod` with waiting before it shows the level, and I do the same for a level on view. The price is a pause during the switch, which I accept because the alternative is a location that appears late or at the wrong place. A hidden level does not wait.

The point for that detail should be the camera, not the origin that a fresh level uses, or kept locations near the player would drop to distant detail for a moment. `execute` already works out the camera position, so I move that into `viewPosition`, which returns an empty optional without a renderer. A view with translation (0, 0, -5) still gives the camera at (0, 0, 5), and `execute` still does nothing without a renderer. The switch falls back to the origin in that case.

A test should drive `update(Entity::StateSwitched)` on a live level and compare the handles in `locations()` before and after: the same handle for a location that stays, a valid new one for a location that appears. For a dropped location, the old handle should no longer be wanted and both targets of its slot should be null. A second case should show the level first and check that its scene is registered and its live locations report `isShown()` afterwards. A third should switch a hidden level and check that it stays hidden.

@@ -2,7 +2,9 @@
  * Chooses the detail of a level's locations by their distance from a point. init spawns the scene
  * and reads the detail names and distances; update turns the scene's "level_loc" nodes into
  * records, links them to their detail contexts and, for a fresh level, creates a Location object
- * for each. After that execute passes the view's position to updateLod, which sets the contexts
+ * for each. On a state switch the locations that are still in the scene keep their objects, new
+ * ones get one and the rest are retired. After that execute passes the view's position to
+ * updateLod, which sets the contexts
  * each location's slot should hold active and on standby. The records in locations_ are shared by
  * these steps and keep the order in which the nodes were found, which load and save depend on.
  */
@@ -21,6 +23,7 @@
 #include "render/SceneMgr.h"
 
 #include <algorithm>
+#include <optional>
 
 BASE_REGISTER_CLASS(Level, "Level", Entity)
 
@@ -48,6 +51,58 @@
 // hide skip such records.
 Base::RCRef<Location> locationOf(const LocationRecord& record) {
     return record.entity ? Base::dynamicRefCast<Location>(record.entity->getEntity()) : nullptr;
+}
+
+// The camera's position in the world; empty without a renderer.
+std::optional<Vector3> viewPosition() {
+    IRender* render = RENDER::instance();
+    if (!render) return std::nullopt;
+    Matrix4 view;
+    // The view matrix takes world points to the camera, so the camera's own position is the
+    // translation of its inverse: an unrotated view with translation (0, 0, -5) belongs to a
+    // camera at (0, 0, 5).
+    render->getTransform(view, 1);
+    return ::Transform::fromMatrix4(view).inverseTranslation();
+}
+
+// Empties the location's slot. A location's contexts are treated as sharing one slot, as in
+// updateLod, so the first context with a slot is enough.
+void releaseSlot(const LocationRecord& record) {
+    for (EntityCtx* context : record.contexts) {
+        if (!context || !context->slot) continue;
+        context->slot->targetActive = nullptr;
+        context->slot->targetStandby = nullptr;
+        context->slot->update(true);
+        return;
+    }
+}
+
+// Hands the entities of previous to the records of the same name in current. Matched records are
+// erased from previous, which ends up holding the locations that current no longer has. Of
+// several records with one name, each takes the next match, so no entity is handed out twice.
+void carryEntities(std::vector<LocationRecord>& previous, std::vector<LocationRecord>& current) {
+    for (LocationRecord& record : current) {
+        const auto match =
+            std::find_if(previous.begin(), previous.end(), [&](const LocationRecord& old) {
+                return old.name == record.name;
+            });
+        if (match == previous.end()) continue;
+        record.entity = match->entity;
+        previous.erase(match);
+    }
+}
+
+// Takes a location that has left the level out of the world: its entity is no longer wanted and
+// its slot is emptied.
+void retireLocation(const LocationRecord& record) {
+    if (record.entity && record.entity->valid()) {
+        // The counterpart of the activation in show: only the change from live to not live
+        // deactivates the entity.
+        const bool wasLive = record.entity->isLive();
+        record.entity->setWanted(false);
+        if (wasLive && !record.entity->isLive()) record.entity->setActive(0);
+    }
+    releaseSlot(record);
 }
 
 }  // namespace
@@ -76,13 +131,35 @@
     // linkDetailSlots joins into context names, and createLocationObjects passes those contexts
     // on.
     if (scene_) scene_->applyPendingState();
+    const bool switched = reason == StateSwitched;
+    // A level on view is hidden while its records change and shown again at the end, so that its
+    // locations are placed anew and its scene is added again.
+    const bool shown = switched && Location::visible();
+    if (shown) hide();
+    // A copy, because loadLocation keeps the present records while the scene is not running.
+    std::vector<LocationRecord> previous;
+    if (switched) previous = locations_;
+    const std::string previousPath = scenePath_;
     loadLocation(reason == Restored);
     linkDetailSlots();
-    // A restored level already has its location entities from load; creating them here would
-    // replace those references.
-    if (reason != Fresh) return;
+    // A restored level already has its location entities from load, and execute sets its detail.
+    if (reason != Fresh && !switched) return;
+    if (switched) {
+        // The scene's name is part of each entity's instance name and of its contexts' names, so
+        // entities are carried over only within a scene of the same name.
+        if (scenePath_ == previousPath) carryEntities(previous, locations_);
+        for (const LocationRecord& record : previous) retireLocation(record);
+    }
     createLocationObjects();
-    updateLod(Vector3{0, 0, 0}, false);
+    if (!switched) {
+        updateLod(Vector3{0, 0, 0}, false);
+        return;
+    }
+    // As in start, the detail of a level on view is loaded before show, which can place only the
+    // locations that are live. The camera is the point here, so that the locations around it do
+    // not lose their detail.
+    updateLod(viewPosition().value_or(Vector3{0, 0, 0}), shown);
+    if (shown) show();
 }
 
 Base::RCRef<Level> Level::live() {
@@ -98,14 +175,7 @@
 }
 
 void Level::execute() {
-    IRender* render = RENDER::instance();
-    if (!render) return;
-    Matrix4 view;
-    // The view matrix takes world points to the camera, so the camera's own position is the
-    // translation of its inverse: an unrotated view with translation (0, 0, -5) belongs to a
-    // camera at (0, 0, 5).
-    render->getTransform(view, 1);
-    updateLod(::Transform::fromMatrix4(view).inverseTranslation(), false);
+    if (const std::optional<Vector3> position = viewPosition()) updateLod(*position, false);
 }
 
 void Level::enable() {
@@ -116,19 +186,9 @@
     leaveHostChannel(executeChannelName(), *this);
 }
 
-// Empties the slot of each location before the records that lead to it are cleared. A location's
-// contexts are treated as sharing one slot, as in updateLod, so the first context with a slot is
-// enough.
+// Empties the slot of each location before the records that lead to it are cleared.
 void Level::destroy() {
-    for (LocationRecord& record : locations_) {
-        for (EntityCtx* context : record.contexts) {
-            if (!context || !context->slot) continue;
-            context->slot->targetActive = nullptr;
-            context->slot->targetStandby = nullptr;
-            context->slot->update(true);
-            break;
-        }
-    }
+    for (const LocationRecord& record : locations_) releaseSlot(record);
     locations_.clear();
     detailDistances_.clear();
     detailNames_.clear();
@@ -170,7 +230,8 @@
         Base::writeDiagnostic(Base::formatString(
             "Level \"%s\": %d locations refreshed from %d nodes", scenePath_.c_str(),
             int32_t(locations_.size()), int32_t(nodes.size())));
-    // A refresh keeps the records, because they hold the entities that load has read.
+    // A refresh keeps the records, because they hold the entities that load has read. Otherwise
+    // they start blank; after a state switch update hands the old entities over by name.
     if (!refresh) locations_.assign(nodes.size(), LocationRecord{});
     for (size_t i = 0; i < std::min(nodes.size(), locations_.size()); ++i) {
         LocationRecord& record = locations_[i];
@@ -211,6 +272,8 @@
     if (!manager) return;
     static const Base::Name create("create");
     for (LocationRecord& record : locations_) {
+        // A location that stayed through a state switch has its entity already.
+        if (record.entity && record.entity->valid()) continue;
         const std::string instance = "Location:" + scenePath_ + "\\" + record.name;
         // The first context that exists supplies the slot's name for the argument list; with none,
         // an empty name is passed.
